A disabled edit box should keep showing, and keep reporting, the text the program left in it. That breaks when the program sets a text that the window cannot give back exactly, such as one with a NUL byte in the middle: the box tries to restore its text without end until the stack runs out. Such a text should simply be accepted, and the box's value should be what the box actually holds. Characters sent to a box that the program has disabled should also be ignored, without raising OnKeyPress, just as a disabled button raises no OnClick.

A disabled TEdit has two copies of its text: the one in the window and FLockedText. SetText stores the caller's bytes in FLockedText and then passes them to TControl::SetText. Notify compares the two copies on every EN_CHANGE and, if they differ, writes FLockedText back with SetWindowTextA. This protects the box from text that the program did not put there, and that behaviour has to stay.

The weak point is the assumption that a text written to the window reads back unchanged. AnsiString is documented as raw 8-bit bytes, so it may contain a NUL, whereas a window's text ends at the first one. The system's code page may also fail to return some other bytes as they were. In both cases FLockedText holds something that Text() can never equal.

The comparison in Notify then has no way to succeed. A single-line edit control sends EN_CHANGE for every WM_SETTEXT, even when the text is the same as before, and it sends the notice inside the call. So SetWindowTextA leads straight back into Notify, which sees the same difference and calls SetWindowTextA again. Nothing limits that nesting except the stack.

Take a disabled box and a SetText call with the five bytes '1', '2', NUL, '3', '4'. Under the present lines FLockedText gets all five bytes and the window takes "12". The EN_CHANGE handler compares "12" with the five bytes, finds them different, writes "12" again and gets another EN_CHANGE. Under the new lines the window takes "12", the notices of that write are ignored, and FLockedText becomes "12", so Value() returns "12" as well.

The smallest remedy would be to cut the string at its first NUL in SetText. That covers the NUL case but leaves the code page case, and it makes this class guess what the window will do with the bytes. Asking the window is more reliable: write the text, then store what Text() returns. It also brings the disabled box in line with the enabled one, whose Value() already comes from Text().

Reading the text back afterwards means that FLockedText still holds the old text while the window is being written. The present comment explains that FLockedText is set first for exactly this reason, because the change notice would otherwise undo the new text. So Notify needs to know that the program itself is writing. I mark the box for the duration of the write, and Notify returns early for a marked box.

The natural home for that mark would be a member of TEdit, but the class declaration can stay as it is. The notices arrive synchronously on the thread that does the write, so a thread_local pointer to the box being written is enough. A small scope class, TEditWrite, sets the pointer and its destructor restores the previous value. The mark therefore also goes away if the write throws, and a write to a second box inside the first one leaves the outer mark intact afterwards.

Notify uses the same mark around its own SetWindowTextA. For ordinary text this changes nothing that a caller can see. If a disabled box holds "12" and another process writes "99", the box still gets "12" back. Today the nested notice stops because the texts match again, and in future it stops because the box is marked. The difference is that one foreign change now causes one restoring write at most, whatever the bytes are.

The WM_CHAR branch has a related gap. A disabled window receives no keyboard input from the system, but a WM_CHAR that is sent or posted to it directly still reaches WndProc. The window may also have been enabled by another process, a case that TButton already allows for. Today OnKeyPress is raised regardless of Enabled(), so a handler can act on a key for a field that the program has switched off. With a WM_CHAR of 'x' on a disabled box, the present code calls the handler, inserts the character and then restores the text; the new code returns 0 before any of that.

The handler may also disable the box itself, for example when it reacts to Enter. Today the character still goes on to the edit control afterwards, and any change it makes has to be reverted by Notify. I check Enabled() again after the handler returns and drop the key if the box is now disabled. The test for key == 0 stays first, so a handler that swallows the key leaves this path exactly as it does now.

For callers, an enabled box behaves as before: SetText goes directly to TControl::SetText, and keys pass through OnKeyPress with the same rules. The main window's ShowCardNo passes a card number to SetText, and an ordinary card number survives the trip through the window, so its result should not change. The visible difference for a disabled box is that Value() returns the text the box took, which can be shorter than the argument.

A test should disable a box, set a text with a NUL in the middle, and expect the call to return with Text() and Value() both equal to the part before the NUL. After that it should write a foreign text with SetWindowTextA and expect the first text back, which shows that the mark has been cleared. For the keys, it should send WM_CHAR to a disabled box and expect no OnKeyPress and an unchanged text, and then enable the box and expect the event again. A last case is a handler that disables the box: its character must not appear in the text.

@@ -60,6 +60,30 @@
 
 // --- TEdit -------------------------------------------------------------------
 
+namespace {
+
+// Marks an edit box for as long as we write a text into it ourselves: the change
+// notices that come meanwhile are about our own text. The box sends them inside
+// the write, on the same thread, so one mark for each thread is enough. A write
+// within another one gives the mark back when it is done.
+class TEditWrite {
+public:
+    explicit TEditWrite(const TEdit* edit) : FOuter(FCurrent) { FCurrent = edit; }
+    ~TEditWrite() { FCurrent = FOuter; }
+    TEditWrite(const TEditWrite&) = delete;
+    TEditWrite& operator=(const TEditWrite&) = delete;
+
+    static bool Active(const TEdit* edit) { return FCurrent == edit; }
+
+private:
+    static thread_local const TEdit* FCurrent;
+    const TEdit* FOuter;
+};
+
+thread_local const TEdit* TEditWrite::FCurrent = nullptr;
+
+}  // namespace
+
 TEdit::TEdit(TWinControl* parent, int left, int top, int width, int height, const AnsiString& text)
     : TControl(parent) {
     CreateHandle("EDIT", text, WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, left, top,
@@ -78,14 +102,25 @@
     TControl::SetEnabled(value);
 }
 
-// The locked text is set first, so the change notice finds the box as it should be.
+// The locked text is what the box took, read back from it. That need not be every
+// byte of text: a window's text ends at the first NUL, and the system's code page
+// may not give each other byte back as it was.
 void TEdit::SetText(const AnsiString& text) {
-    if (!Enabled()) FLockedText = text;
+    if (Enabled()) {
+        TControl::SetText(text);
+        return;
+    }
+    const TEditWrite mark(this);
     TControl::SetText(text);
+    FLockedText = Text();
 }
 
 void TEdit::Notify(WORD code) {
-    if (code == EN_CHANGE && !Enabled() && Text() != FLockedText) SetWindowTextA(Handle(), FLockedText.c_str());
+    if (code != EN_CHANGE || Enabled() || TEditWrite::Active(this)) return;
+    if (Text() == FLockedText) return;
+    // Putting the text back is a change as well; its notice must not start another.
+    const TEditWrite mark(this);
+    SetWindowTextA(Handle(), FLockedText.c_str());
 }
 
 LRESULT TEdit::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -101,10 +136,14 @@
             return code;
         }
         case WM_CHAR:
+            // A message still reaches a disabled window, and another process may have
+            // enabled it. A key counts for nothing in a box that the program disabled.
+            if (!Enabled()) return 0;
             if (OnKeyPress) {
                 char key = static_cast<char>(wParam);
                 OnKeyPress(this, key);
-                if (key == 0) return 0;
+                // The handler may have disabled the box; then the key comes too late.
+                if (key == 0 || !Enabled()) return 0;
                 wParam = static_cast<unsigned char>(key);
             }
             break;
